RunActions builds its alerts by hand in every step of a run. Each one looks up the window and goes to the global Alerts itself, although the AlertPresenter it holds exists to show alerts in that window. The two messages that only inform repeat the same setup. offerToSave also mixes finding the edited documents with following them, so it creates a watch object that it must delete when there is nothing to save. Please remove this duplication and make offerToSave easier to follow. Prompts, texts, buttons, document order and run behaviour must stay as they are.

RunActions shows four alerts and two errors, and all six go straight to Alerts::current(). For the alerts, the code fills in request.window from window_.alertWindow(), either directly or through a local pointer. For the errors, it passes window_.alertWindow() as the second argument. The same decision, which window a question belongs to, is therefore written out at every call. A new prompt that forgets this assignment would become application-modal, because AlertRequest::window defaults to null.

The window_ member is an AlertPresenter, and that class already declares what is needed here. Its runAlert is documented to show a request in alertWindow() through the application's Alerts, and its presentError takes only the error. Its class comment even names the run commands as one of its users. I route all six calls through it, so this file no longer sets request.window at all. The completion callbacks keep the same type, a function taking the button index.

Two of the alerts expect no answer: the one for a document that cannot be run, and the one for a document closed with unsaved changes. Both declare a request, set its text and window, and pass an empty lambda. I put that into a small file-local function, showNotice, which takes the presenter, a message and optional details. When the details are omitted, informativeText receives an empty string, which is also its value in the first alert today. Neither request sets buttons, so both still get the single default button.

The other two alerts are real questions, with their own buttons and callbacks. I leave their requests written out in place, because a helper covering them would need a parameter for nearly every field. Only the window assignment goes away and the call goes to window_ instead. The accessory field is still handed over in accessoryView before the request is run, so its ownership does not change.

The second awkward part is offerToSave. Its loop does two jobs at once: it decides which open documents are edited and lie inside the folder, and it connects to each of them and records its name. The watch object has to exist before the loop starts, because the connections use it as their context. When the loop finds nothing, the function must delete that watch object again before it calls saveThenRun with an empty list.

I separate the two jobs. A file-local editedDocumentsInside returns the matching documents in the controller's order, with the same three conditions as now: the document is edited, it has a file URL, and its standardized path starts with the folder's path plus a slash. offerToSave then asks for that list first and goes straight to saveThenRun when the list is empty. The watch object is created only when a prompt will follow, so the deletion on the empty path disappears. The remaining loop only connects and collects names.

Take the folder /home/me/app with a.py and c.py open from it, and b.py open from /home/me/app2. Suppose a.py and b.py are edited and c.py is not. Under the present lines the prefix is /home/me/app/, so a.py passes, b.py fails the startsWith test and c.py fails the edited test. The prompt's informative text is a.py. Under the new lines the helper returns a list holding just a.py, and the prompt again says a.py. If a.py is saved beforehand, the present code creates a watch object, finds no match, deletes the object and runs. The new code gets an empty list and runs without ever creating one.

ProjectWorkspace::documentsInside looks like a ready-made replacement for the path test, but I do not use it. It also counts a document whose file is the folder URL itself, and it probably compares path components rather than a string prefix. The difference matters for a run in the root folder: there the present prefix is two slashes, so a file such as /notes.py does not match, while a component comparison would probably accept it. That would bring up a prompt that does not appear today. Such a change deserves its own decision, so the prefix test moves over unchanged.

Both helpers belong in the anonymous namespace, not in the class. Neither needs private members: showNotice gets the presenter as an argument, and editedDocumentsInside works from the shared DocumentController and standardizedPath, which sits just above it. It returns plain Document pointers, because Named is a private nested type that a free function cannot name. The pointers are used at once, in the loop that follows, and from there on Named holds each document through a QPointer, as before.

The lifetime handling around the save prompt needs care, since the callback can arrive late. The callback still deletes the watch object through its QPointer whichever button is pressed, and it calls saveThenRun only when this object is alive and the button index is 0. The shared flag still starts as true for every followed document, which stays correct because the helper returns only edited ones. I reindent the callback because the shorter call lets it fit the usual layout.

The one assumption to check is that AlertPresenter's two functions do just what their declaration says, that is, fill in the window and forward to the installed Alerts. If so, a scripted Alerts in a test receives the same requests as today. The include of platform/Alerts.h has to stay, because AlertRequest and AlertStyle are still used here. EditorController calls only startRun, with each of the four kinds, and that signature is untouched.

Tests that pin this down would use a scripted Alerts and look at the requests it receives. An untitled document should give one request with NotRunnableMessage, an empty informative text and the presenter's window. Edited documents inside and beside the folder should give a save prompt naming only the inside ones, in the order they were opened. With no edited document inside, no prompt should appear before the command starts. A document closed with its changes while the prompt is up should give the closed message and no run, and a failed save should present its error on the same window.

@@ -30,6 +30,27 @@
 // path.
 QString standardizedPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The edited documents whose file lies inside `folder`, in the controller's order.
+QList<Document*> editedDocumentsInside(const QString& folder) {
+    const QString folderPrefix = standardizedPath(folder) + QLatin1Char('/');
+    QList<Document*> edited;
+    for (Document* open : DocumentController::shared()->documents()) {
+        if (!open->isDocumentEdited() || open->fileURL().isEmpty())
+            continue;
+        if (standardizedPath(open->fileURL().toLocalFile()).startsWith(folderPrefix))
+            edited.append(open);
+    }
+    return edited;
+}
+
+// Shows an alert that only informs: nothing depends on how it is dismissed.
+void showNotice(const AlertPresenter& window, const QString& message, const QString& details = {}) {
+    AlertRequest request;
+    request.messageText = message;
+    request.informativeText = details;
+    window.runAlert(request, [](int) {});
 }
 
 } // namespace
@@ -68,15 +89,11 @@
         Q_EMIT consoleWanted();
         return;
     }
-    QWidget* window = window_.alertWindow();
     auto* document = qobject_cast<QuorvelDocument*>(session_.document());
     // A document shown as hex, or one with no file on disk, cannot be run. The user only gets the
     // NotRunnableMessage alert.
     if (!document || document->readingMode().isHex() || document->fileURL().isEmpty()) {
-        AlertRequest request;
-        request.messageText = NotRunnableMessage;
-        request.window = window;
-        Alerts::current().runAlert(request, [](int) {});
+        showNotice(window_, NotRunnableMessage);
         return;
     }
     const QString file = document->fileURL().toLocalFile();
@@ -104,12 +121,11 @@
         "Enter the shell command to run in this folder. Use \"$1\" for the active file.");
     request.buttons = {QStringLiteral("Run"), QStringLiteral("Cancel")};
     request.style = AlertStyle::Informational;
-    request.window = window;
     request.accessoryView = field;
     // The alert's callback can run after this object is destroyed. The QPointer then reads null
     // and the callback does nothing.
     QPointer<RunActions> self(this);
-    Alerts::current().runAlert(request, [self, field, key, file, folder](int button) {
+    window_.runAlert(request, [self, field, key, file, folder](int button) {
         if (!self || button != 0)
             return;
         // Button 0 is "Run". A blank entry after trimming runs nothing and stores nothing.
@@ -123,45 +139,36 @@
 }
 
 void RunActions::offerToSave(const QString& command, const QString& file, const QString& folder) {
-    // The edited documents inside the folder, in the controller's order.
-    const QString folderPrefix = standardizedPath(folder) + QLatin1Char('/');
+    const QList<Document*> documents = editedDocumentsInside(folder);
+    if (documents.isEmpty()) {
+        // With nothing to save, there is no prompt and the run goes ahead at once.
+        saveThenRun({}, command, file, folder);
+        return;
+    }
     std::vector<Named> edited;
     QStringList names;
     // Lives while the prompt is up; it ends the following of the documents.
     auto* watch = new QObject(this);
-    for (Document* open : DocumentController::shared()->documents()) {
-        if (!open->isDocumentEdited() || open->fileURL().isEmpty())
-            continue;
-        if (!standardizedPath(open->fileURL().toLocalFile()).startsWith(folderPrefix))
-            continue;
+    for (Document* open : documents) {
         // The flag starts true because only edited documents get this far.
         auto state = std::make_shared<bool>(true);
         connect(open, &Document::editedChanged, watch, [state](bool now) { *state = now; });
         edited.push_back({open, open->displayName(), state});
         names.append(open->displayName());
     }
-    if (edited.empty()) {
-        delete watch;
-        // With nothing to save, there is no prompt and the run goes ahead at once.
-        saveThenRun({}, command, file, folder);
-        return;
-    }
     AlertRequest request;
     request.messageText = QStringLiteral("Save changes before running?");
     request.informativeText = names.join(QStringLiteral(", "));
     request.buttons = {QStringLiteral("Save and Run"), QStringLiteral("Cancel")};
-    request.window = window_.alertWindow();
     QPointer<RunActions> self(this);
     QPointer<QObject> watching(watch);
-    Alerts::current().runAlert(request,
-                               [self, watching, edited, command, file, folder](int button) {
-                                   // watch is deleted whichever button is pressed. If this object
-                                   // was destroyed first, watch went with it and the QPointer is
-                                   // null.
-                                   delete watching.data();
-                                   if (self && button == 0)
-                                       self->saveThenRun(edited, command, file, folder);
-                               });
+    window_.runAlert(request, [self, watching, edited, command, file, folder](int button) {
+        // watch is deleted whichever button is pressed. If this object was destroyed first, watch
+        // went with it and the QPointer is null.
+        delete watching.data();
+        if (self && button == 0)
+            self->saveThenRun(edited, command, file, folder);
+    });
 }
 
 void RunActions::saveThenRun(const std::vector<Named>& documents, const QString& command,
@@ -174,13 +181,9 @@
         // This check runs over every document before anything is saved. So a document discarded
         // with its changes stops the run before any save happens.
         if (closed && *named.edited) {
-            AlertRequest request;
-            request.messageText =
-                QStringLiteral("“%1” was closed with unsaved changes.").arg(named.name);
-            request.informativeText =
-                QStringLiteral("Nothing was saved and the command did not run.");
-            request.window = window_.alertWindow();
-            Alerts::current().runAlert(request, [](int) {});
+            showNotice(window_,
+                       QStringLiteral("“%1” was closed with unsaved changes.").arg(named.name),
+                       QStringLiteral("Nothing was saved and the command did not run."));
             return;
         }
     }
@@ -193,7 +196,7 @@
         Error error;
         if (!document->saveToURL(document->fileURL(), document->fileType(), SaveOperation::Save,
                                  &error)) {
-            Alerts::current().presentError(error, window_.alertWindow());
+            window_.presentError(error);
             return;
         }
     }
@@ -204,5 +207,5 @@
     // runCommand returns an error only when the command could not be started. That error is shown
     // in the window.
     if (const std::optional<Error> error = console->runCommand(command, file, folder))
-        Alerts::current().presentError(*error, window_.alertWindow());
-}
+        window_.presentError(*error);
+}
